The map test of the curve set checks saving, lookup tables, sets without a map and assignment in one body, so a failure says little about which of them broke. Its file and lookup-table points have equal input and output, so an exchange of the two would go unnoticed. Give these subjects tests of their own and pin what is missing: the bytes of a saved curve file, a curve image that ends too early, lookup tables with several channels, and which map a set holds after another load. Existing checks must stay.

MapsByTypeAndExtension starts with one curve set and carries it through saving by extension, unknown types, lookup tables, sets without a map and assignment. The later parts depend on locals from the earlier ones: the check for a set without a map saves to `upper`, writes into `out` from the lookup-table part and rasterises into the same `table`. A failure therefore carries the same test name whatever broke, and no part can be run alone.

The second weakness is in the data. The curve that is saved and read back has the points 0,0 and 255,255, and the lookup table has 0,0 and 65535,65535. Input and output are equal in every one of these points. If a reader or a writer exchanged the two halves, those checks would give the same answer as before.

The saved curve shows this with values. As big-endian 16-bit values, the point 255,255 is the bytes 00 FF 00 FF, whichever half goes first. A point with input 64 and output 80 is 00 50 00 40 when the output goes first and 00 40 00 50 when it does not. `NCurveACV` documents the output-first order, so only the second kind of point can tell whether that order holds.

The lookup table has the same blind spot. Its text check expects "0,0;-1,-1", and the comment next to it says that the output comes first, but the string reads the same the other way round. A falling channel with input 0 and output 65535 gives the first point `MakeCurvePoint(-1, 0)`, because 65535 is -1 as a signed half. Exchanged halves would give `MakeCurvePoint(0, -1)` in that place and fail.

A round trip alone is not enough for the curve file, even with better points. If the writer and the reader both used the wrong order, `read == curve` would still hold while the file would be wrong for any other program. I therefore compare the saved bytes with an image that the test builds itself. `ImageBytes` takes the 16-bit values and puts the high byte of each first, so the expectation can be read as a list of numbers: version 4, two curves, then each curve's point count and its pairs.

The same image then goes through a stream, with the type given as "ACV". `NCurve` documents that type names are compared in lower case, and the present body uses a stream only with the unknown type "tiff". Reading the image back and comparing it with the set that was saved checks the reader separately from the file path.

For an image that ends too early I announce two curves and stop after the output of the second curve's last point. The documented answer is -1, with the complete curves kept. I load it into a set that already holds the diagonal curve, so the test also shows that the old map is gone: one curve must be left, and it must be the one from the image, with its second point at 64,80. A cut inside a point is more demanding than a cut between curves, because the reader has already collected part of a curve.

`LutFile` can only write one fixed channel today. Writing a second table by hand inside a test would repeat the record layout, so I let the fixture method accept a list of channels, each a list of input and output pairs. The form that takes only a name stays and passes the straight line through. It still produces the same records in the same order, with channel number 1 and 100 percent, so the check `table[1000] == 1000` keeps its meaning.

The new channel test uses three channels: a rising line, a falling line and a single point at input 100 and output 200. It pins the names "1", "2" and "3", the points of the second and third channel, and the raster of the falling line. For that raster I check only the two ends, where input 0 gives 65535 and input 65535 gives 0. Values in between could depend on rounding in the linear reading, and I do not want to fix a rounding rule that is documented nowhere I know of.

The channel with one point covers the refusal. `NCurveLUT` documents that fewer than two points give false and leave the table untouched, and the same holds for an index outside the channels. I fill a table with -1, ask for channel 2 and then for index 3, and compare the whole table afterwards. The present body calls `RasterCurve16` only on a channel that can be drawn.

What a set holds after another load deserves a test of its own. A set that starts with an ACV map should have type 1 after a lookup table is loaded, and type 0 again after curve XML is read, with exactly the curve from that text. A lookup table that announces no channel must answer -1, but the set already has the new, empty lookup-table map by then. That is easy to overlook for a caller who expects a failed load to change nothing, so it is worth pinning.

The separated tests need their own start data. A small helper, `Diagonal`, builds the set from 0,0 to 255,255 that the present body creates at its top, and each test that needs it makes a fresh one. I prefer this to a member filled in `SetUp`, since the tests on texts and XML have no use for it. MapsByTypeAndExtension keeps its name and the checks on saving and reading by extension.

The test for sets without a map now declares its own `out` and `table` and uses a path of its own for the refused save. I also ask for the 16-bit raster there, because the header promises false without a map for both table sizes. In the assignment test, the comment at the end says that changing one set does not reach the other, yet only the two pointers are compared. Adding a curve to the assigned set and counting both sets turns that sentence into a check: 2 in the one, still 1 in the other.

I leave the results of `PushBackCurve` and `SetPointsCurve` on a set with a map out of the expectations, because their documentation does not say what a success answers. Everything I do expect comes either from a check that already stands here or from the documented behaviour of the map classes. The work stays within the tests, so nothing changes for callers of `NCurve`.

@@ -2,8 +2,9 @@
  * Checks curve sets from text to file and back: curve texts are packed into points, sets are built
  * from XML, and point maps and lookup tables are told apart by file extension and type code.
  * Helpers turn a text into an XML element and read one curve's points, while a subclass that
- * replaces the text parser reaches the failure paths of the XML loader. The fixture writes a
- * lookup table whose line maps each input to itself. The log test can leave its log installed for
+ * replaces the text parser reaches the failure paths of the XML loader. Saved curves are compared
+ * with an ACV image built byte by byte. The fixture writes lookup tables of given channels, by
+ * default one whose line maps each input to itself. The log test can leave its log installed for
  * the whole process; the others work on local curves and files.
  */
 #include "libs/geometric/NCurve.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
     NCurvePoints points;
     EXPECT_TRUE(curve.GetPointsCurve(points, index));
     return points;
+}
+
+// An ACV set of one straight curve from (0, 0) to (255, 255).
+NCurve Diagonal()
+{
+    NCurve curve;
+    curve.PushBackCurve({MakeCurvePoint(0, 0), MakeCurvePoint(255, 255)});
+    return curve;
+}
+
+// The bytes of an ACV image: each value as two bytes, the high one first.
+std::vector<uint8_t> ImageBytes(const std::vector<int16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (const int16_t value : values) {
+        const auto bits = static_cast<uint16_t>(value);
+        bytes.push_back(static_cast<uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
+    }
+    return bytes;
 }
 
 // A set whose curve texts cannot be parsed: each reading answers the code.
@@ -59,17 +82,30 @@
 class NCurveTest : public RecordFileTest
 {
 protected:
+    // The points of one channel, each as input and output.
+    using ChannelPoints = std::vector<std::pair<int32_t, int32_t>>;
+
     // One channel from (0, 0) to (65535, 65535) at full output.
     std::string LutFile(const std::string& name)
     {
-        // The last two records carry the end points 0,0 and 65535,65535. The straight line between
-        // them gives back its input, which is why a rasterised table can be checked with
-        // table[1000] == 1000.
-        return Write(name, 1,
-                     {{8, 0, RecordData().Name("lut").I32(0).F64(400).I32(1)},
-                      {11, 0, RecordData().I32(1).Zeros(4).F64(100).F64(0)},
-                      {2, 0, RecordData().I32(0).I32(0)},
-                      {2, 0, RecordData().I32(65535).I32(65535)}});
+        // The straight line between the end points gives back its input, which is why a rasterised
+        // table can be checked with table[1000] == 1000.
+        const ChannelPoints line = {{0, 0}, {65535, 65535}};
+        return LutFile(name, {line});
+    }
+    // The given channels at full output, numbered from 1.
+    std::string LutFile(const std::string& name, const std::vector<ChannelPoints>& channels)
+    {
+        const auto count = static_cast<int32_t>(channels.size());
+        std::vector<Record> records;
+        records.push_back({8, 0, RecordData().Name("lut").I32(0).F64(400).I32(count)});
+        int32_t number = 0;
+        for (const ChannelPoints& points : channels) {
+            records.push_back({11, 0, RecordData().I32(++number).Zeros(4).F64(100).F64(0)});
+            for (const auto& [input, output] : points)
+                records.push_back({2, 0, RecordData().I32(input).I32(output)});
+        }
+        return Write(name, 1, records);
     }
 };
 
@@ -195,8 +231,7 @@
 
 TEST_F(NCurveTest, MapsByTypeAndExtension)
 {
-    NCurve curve;
-    curve.PushBackCurve({MakeCurvePoint(0, 0), MakeCurvePoint(255, 255)});
+    const NCurve curve = Diagonal();
     const std::string upper = PathOf("CURVES.ACV");
     const std::string lower = PathOf("curves.acv");
     EXPECT_EQ(curve.SaveToFile(NPath(upper)), 0);
@@ -212,6 +247,43 @@
         EXPECT_EQ(read.GetCurveType(), 0);
         EXPECT_TRUE(read == curve);
     }
+}
+
+TEST_F(NCurveTest, ImagesHoldOutputBeforeInput)
+{
+    // Input and output differ in these points, so an exchange of the two shows.
+    NCurve curve;
+    curve.PushBackCurve({MakeCurvePoint(0, 10), MakeCurvePoint(64, 80), MakeCurvePoint(255, 250)});
+    curve.PushBackCurve({MakeCurvePoint(0, 255), MakeCurvePoint(255, 0)});
+    const std::string path = PathOf("layout.acv");
+    ASSERT_EQ(curve.SaveToFile(NPath(path)), 0);
+    // Version 4 and two curves, then each curve's point count and its points.
+    const std::vector<uint8_t> image =
+        ImageBytes({4, 2, 3, 10, 0, 80, 64, 250, 255, 2, 255, 0, 0, 255});
+    EXPECT_EQ(FileBytes(path), image);
+
+    // The type name is compared lower-cased, as an extension is.
+    std::istringstream stream(std::string(image.begin(), image.end()));
+    const NCurve read("ACV", stream);
+    EXPECT_EQ(read.GetCurveType(), 0);
+    EXPECT_TRUE(read == curve);
+}
+
+TEST_F(NCurveTest, ShortImagesKeepCompleteCurves)
+{
+    // Two curves are announced, but the last point of the second one lacks its input.
+    const std::vector<uint8_t> image = ImageBytes({4, 2, 2, 0, 0, 80, 64, 2, 1, 2, 3});
+    std::istringstream stream(std::string(image.begin(), image.end()));
+    NCurve curve = Diagonal();
+    EXPECT_EQ(curve.LoadFromStream(stream, "acv"), -1);
+    // The one curve left comes from the image; the diagonal went with the old map.
+    ASSERT_EQ(curve.CountCurves(), 1);
+    EXPECT_EQ(PointsOf(curve, 0), NCurvePoints({MakeCurvePoint(0, 0), MakeCurvePoint(64, 80)}));
+}
+
+TEST_F(NCurveTest, UnknownTypesKeepTheMap)
+{
+    const NCurve curve = Diagonal();
     // An unknown extension answers 0 and keeps the map.
     NCurve kept = curve;
     EXPECT_EQ(kept.LoadFromFile(NPath(PathOf("notes.txt"))), 0);
@@ -219,8 +291,11 @@
     std::istringstream nothing;
     EXPECT_EQ(kept.LoadFromStream(nothing, "tiff"), 0);
     EXPECT_EQ(kept.CountCurves(), 1);
-
-    // Lookup tables: loaded by extension, rasterised, never equal, never written.
+}
+
+TEST_F(NCurveTest, LookupTables)
+{
+    // Loaded by extension, rasterised, never equal, never written.
     const std::string lut = LutFile("map.lut");
     NCurve a(NPath(lut.c_str()));
     NCurve b(NPath(lut.c_str()));
@@ -241,19 +316,77 @@
     EXPECT_EQ(a.GetXMLCurve(out, 0), 0);
     // 65535 read as a signed 16-bit half is -1, hence the second point.
     EXPECT_EQ(out.GetRootValue(), "0,0;-1,-1"); // output first, as signed halves
-
-    // Sets without a map.
+}
+
+TEST_F(NCurveTest, LookupTableChannels)
+{
+    // A rising line, a falling line and a channel of a single point.
+    const std::vector<ChannelPoints> channels = {
+        {{0, 0}, {65535, 65535}},
+        {{0, 65535}, {65535, 0}},
+        {{100, 200}},
+    };
+    const std::string path = LutFile("channels.lut", channels);
+    const NCurve curve(NPath(path.c_str()));
+    ASSERT_EQ(curve.CountCurves(), 3);
+    std::vector<std::string> names;
+    EXPECT_EQ(curve.GetCurvesID(names), 0);
+    EXPECT_EQ(names, std::vector<std::string>({"1", "2", "3"}));
+    // The output is the high half, the other way round than in an ACV map.
+    EXPECT_EQ(PointsOf(curve, 1), NCurvePoints({MakeCurvePoint(-1, 0), MakeCurvePoint(0, -1)}));
+    EXPECT_EQ(PointsOf(curve, 2), NCurvePoints({MakeCurvePoint(200, 100)}));
+
+    std::vector<int32_t> table(65536, -1);
+    EXPECT_TRUE(curve.RasterCurve16(table.data(), 1));
+    EXPECT_EQ(table[0], 65535);
+    EXPECT_EQ(table[65535], 0);
+    // One point makes no line, and index 3 is past the last channel: the table stays as it was.
+    const std::vector<int32_t> untouched(65536, -1);
+    table = untouched;
+    EXPECT_FALSE(curve.RasterCurve16(table.data(), 2));
+    EXPECT_FALSE(curve.RasterCurve16(table.data(), 3));
+    EXPECT_TRUE(table == untouched);
+}
+
+TEST_F(NCurveTest, LoadsReplaceTheMap)
+{
+    NCurve curve = Diagonal();
+    EXPECT_EQ(curve.LoadFromFile(NPath(LutFile("map.lut"))), 0);
+    EXPECT_EQ(curve.GetCurveType(), 1);
+    // A set read from XML is an ACV map again.
+    EXPECT_EQ(curve.LoadFromXML(Element("<Curve>1,2</Curve>")), 0);
+    EXPECT_EQ(curve.GetCurveType(), 0);
+    ASSERT_EQ(curve.CountCurves(), 1);
+    EXPECT_EQ(PointsOf(curve, 0), NCurvePoints({MakeCurvePoint(1, 2)}));
+    // A table that announces no channel fails to load, but the map is the new one by then.
+    EXPECT_EQ(curve.LoadFromFile(NPath(LutFile("empty.lut", {}))), -1);
+    EXPECT_EQ(curve.GetCurveType(), 1);
+    EXPECT_EQ(curve.CountCurves(), 0);
+}
+
+TEST_F(NCurveTest, SetsWithoutMap)
+{
+    const NCurve curve = Diagonal();
     NCurve none(NPath(PathOf("missing.acv").c_str()));
     NCurve other(NPath(PathOf("missing.lut").c_str()));
     EXPECT_EQ(none.GetCurveMap(), nullptr);
     EXPECT_TRUE(none == other);
     EXPECT_FALSE(none == curve);
-    EXPECT_EQ(none.SaveToFile(NPath(upper)), -2);
+    EXPECT_EQ(none.SaveToFile(NPath(PathOf("none.acv"))), -2);
+    NXML out;
     EXPECT_EQ(none.GetXMLCurve(out, 0), -2);
     EXPECT_EQ(none.GetCurveType(), -1);
     EXPECT_EQ(none.CountCurves(), 0);
+    std::vector<int32_t> table(65536, -1);
     EXPECT_FALSE(none.RasterCurve8(table.data(), 0));
+    EXPECT_FALSE(none.RasterCurve16(table.data(), 0));
     EXPECT_FALSE(none.PushBackCurve({}));
+}
+
+TEST_F(NCurveTest, AssignmentCopiesTheMap)
+{
+    const NCurve curve = Diagonal();
+    const NCurve none(NPath(PathOf("missing.acv").c_str()));
     NCurve assigned;
     assigned = none;
     EXPECT_EQ(assigned.GetCurveMap(), nullptr);
@@ -262,4 +395,7 @@
     // Assignment makes a map of its own: the contents are equal but the pointers differ, so
     // changing one set does not reach the other.
     EXPECT_NE(assigned.GetCurveMap(), curve.GetCurveMap());
-}
+    assigned.PushBackCurve({MakeCurvePoint(1, 2)});
+    EXPECT_EQ(assigned.CountCurves(), 2);
+    EXPECT_EQ(curve.CountCurves(), 1);
+}
